placeRmqrFunctionPatterns draws its small square patterns in several different ways. The finder and the sub-finder each have their own bit-row loop, the alignment patterns use a ring condition, and the corner patterns are single modules set one at a time. The timing column is also written out twice. Checking a pattern against the symbol therefore means decoding a different notation each time. Please describe these square patterns in one form, draw them in one way, and write the timing column once. The resulting modules must stay identical for every rMQR size, since both encoding and reading depend on them.

placeRmqrFunctionPatterns paints the fixed parts of a rectangular symbol through a small `set` lambda that takes x, y and a dark flag. The individual writes are right, but the same kind of thing is expressed in several notations. The finder is a 7-byte array read by a nested loop with a shift of `6 - c`, and the sub-finder is a 5-byte array read by a nearly identical loop with a shift of `4 - c`. The alignment pattern is a condition, `dx != 0 || dy != 1`, and the corners are separate `set` calls.

The cost is in reading and checking. To confirm that an alignment pattern is a dark 3 x 3 square with a light centre, I have to evaluate the ring condition over dx and dy, and then convince myself that `h - 1 - dy` mirrors it correctly at the bottom edge. The corner patterns are harder still, because some of their dark modules are not written there at all: they are left over from the timing rows and columns drawn earlier.

All of these shapes are squares of 7, 5, 3 or 2 modules, so one representation fits them: one byte per row, top row first, with the rightmost module in the lowest bit. The finder and sub-finder already use it, so I keep their bytes and only move them next to the new ones. A single template, `placeSquare`, takes the side from the array type, which means the shift `side - 1 - c` can no longer disagree with the number of rows. It writes through the existing `set`, so light and dark values are still chosen in one place.

The alignment rows become 0x7, 0x5, 0x7. Under the present condition, the only light module is dx = 0 with dy = 1, and every other module is dark, which is exactly 111, 101, 111. The pattern is symmetric from top to bottom, so the mirrored copy is the same square placed at `h - 3`. Taking a column centre of 21 in a symbol of height 11 as an example, the present loop makes (21, 1) and (21, 9) light and the other sixteen modules of the two squares dark. Placing the rows at (20, 0) and (20, 8) gives the same eighteen values.

The corners need more care, because as 2 x 2 squares they also write the outermost module, which today comes from timing. At the top right, the square is 0x3, 0x1. For an 11 x 27 symbol it sets (25, 0), (26, 0) and (26, 1) dark and (25, 1) light. The present code sets three of those and leaves (26, 0) to the timing row, where 26 % 2 == 0 already makes it dark. The two agree because every size in `rmqrSizes` has an odd width, so `w - 1` is always even.

The bottom-left corner is the place where a careless rewrite would go wrong. For heights above 9, the square 0x2, 0x3 at (0, h - 2) matches today's result: with height 11, (0, 9) is dark, (1, 9) is light, (1, 10) is dark, and (0, 10) is dark from timing either way. At height 9, however, row `h - 2` is row 7, which holds the separator below the finder. Drawing the full square there would turn (0, 7) dark. I therefore keep the height 9 case as the single module (1, 8), in an `else if (h > 7)` branch, with a comment that says why. At height 7 neither branch runs, as now.

I considered drawing the bottom-left square before the separator, so that the separator would cover its upper row and the special case would disappear. That would give the right modules, but it would add one more dependence on drawing order, which is part of what makes this function hard to check. An explicit branch is clearer. For the same reason I leave the separator as its own loop over column 7 instead of widening the finder rows to eight bits, since that would break the rule that each pattern is a square.

Timing columns get a local `timingColumn` lambda, used for the left edge, the right edge and each alignment column. The horizontal timing loop stays as it is, because it appears only once. Within an alignment column the order does not matter: the timing column can be drawn before or after the two squares, because the squares agree with timing at both ends. For instance, they write (cx, 1) light, which timing also makes light, while the dark modules beside it come only from the squares.

The signature and the meaning of `light` and `dark` do not change. The encoder and the locator pass distinct light and dark values, while the codeword reader passes the same mark for both to learn which modules are function modules. That second use depends on the set of modules written, not just on their colours. The extra corner writes fall on edge modules that timing already writes, so that set stays the same too.

A useful test would compare the full matrix for all 32 sizes with known symbols, using distinct light and dark values. Heights 7, 9 and 11 deserve particular attention, because they take the three different paths for the bottom-left corner. A second check with equal values would pin down which modules are reserved. The new header needed is `<cstddef>`, for the `std::size_t` in the template parameter.

@@ -1,10 +1,33 @@
 #include "symbology/rmqr_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "symbology/rmqr_tables.h"
 
 namespace glyphor {
+
+namespace {
+
+// Square patterns: one byte per row, top row first, the rightmost module in the lowest bit.
+constexpr std::array<std::uint8_t, 7> kFinderRows = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
+constexpr std::array<std::uint8_t, 5> kSubFinderRows = {0x1F, 0x11, 0x15, 0x11, 0x1F};
+constexpr std::array<std::uint8_t, 3> kAlignmentRows = {0x7, 0x5, 0x7};
+constexpr std::array<std::uint8_t, 2> kTopRightRows = {0x3, 0x1};
+constexpr std::array<std::uint8_t, 2> kBottomLeftRows = {0x2, 0x3};
+
+// Writes a square pattern through set(x, y, isDark), its top left module at (left, top).
+template <typename Set, std::size_t Side>
+void placeSquare(Set set, int left, int top, const std::array<std::uint8_t, Side>& rows) {
+    const int side = static_cast<int>(Side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            set(left + c, top + r, (rows[r] >> (side - 1 - c)) & 1);
+        }
+    }
+}
+
+}  // namespace
 
 void placeRmqrFunctionPatterns(int size, ModuleMatrix& modules, std::uint8_t light,
                                std::uint8_t dark) {
@@ -19,35 +42,27 @@
         set(x, 0, x % 2 == 0);
         set(x, h - 1, x % 2 == 0);
     }
-    for (int y = 0; y < h; ++y) {
-        set(0, y, y % 2 == 0);
-        set(w - 1, y, y % 2 == 0);
-    }
+    auto timingColumn = [&](int x) {
+        for (int y = 0; y < h; ++y) {
+            set(x, y, y % 2 == 0);
+        }
+    };
+    timingColumn(0);
+    timingColumn(w - 1);
 
     // Alignment columns: a 3 x 3 pattern on each edge, timing between them.
     const RmqrAlignmentColumns columns = rmqrAlignmentColumns(w);
     for (int k = 0; k < columns.count; ++k) {
         const int cx = columns.centres[k];
-        for (int y = 0; y < h; ++y) {
-            set(cx, y, y % 2 == 0);
-        }
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const bool ring = dx != 0 || dy != 1;
-                set(cx + dx, dy, ring);
-                set(cx + dx, h - 1 - dy, ring);
-            }
-        }
+        timingColumn(cx);
+        placeSquare(set, cx - 1, 0, kAlignmentRows);
+        placeSquare(set, cx - 1, h - 3, kAlignmentRows);
     }
 
     // Finder at the top left with its separator on the right and, where the symbol is taller,
     // below.
-    static constexpr std::array<std::uint8_t, 7> kFinderRows = {0x7F, 0x41, 0x5D, 0x5D,
-                                                                0x5D, 0x41, 0x7F};
+    placeSquare(set, 0, 0, kFinderRows);
     for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            set(c, r, (kFinderRows[r] >> (6 - c)) & 1);
-        }
         set(7, r, false);
     }
     if (h > 7) {
@@ -57,22 +72,14 @@
     }
 
     // Sub-finder at the bottom right.
-    static constexpr std::array<std::uint8_t, 5> kSubFinderRows = {0x1F, 0x11, 0x15, 0x11, 0x1F};
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            set(w - 5 + c, h - 5 + r, (kSubFinderRows[r] >> (4 - c)) & 1);
-        }
-    }
+    placeSquare(set, w - 5, h - 5, kSubFinderRows);
 
     // Corner patterns at the top right and, below the finder's separator, the bottom left.
-    set(w - 2, 0, true);
-    set(w - 1, 1, true);
-    set(w - 2, 1, false);
+    placeSquare(set, w - 2, 0, kTopRightRows);
     if (h > 9) {
-        set(0, h - 2, true);
-        set(1, h - 2, false);
-    }
-    if (h > 7) {
+        placeSquare(set, 0, h - 2, kBottomLeftRows);
+    } else if (h > 7) {
+        // The separator fills row h - 2 here, so only the bottom row of the corner remains.
         set(1, h - 1, true);
     }
 
